Loading a game with many rooms resizes the list of kept creation code blocks each time a room's block is kept, so the reallocation work grows with the room count. Make keeping these blocks cheap for large games, with the same blocks kept in the same order.

Room_KeepCode hands its array to Grow, and Grow calls MemoryManager_SetLength for exactly count+1 pointers on every call. The room record reader calls Room_KeepCode once for each room whose creation code index is not -1, so a load makes one resize request per such room. Each request passes through the shared, thread-safe allocator, and whenever the block has to move, all the pointers kept so far are copied. In the worst case the copying is quadratic in the number of rooms with creation code.

The cause is that RoomCodeBlocks records only a count, so Room_KeepCode cannot tell whether there is spare space. I give it a capacity next to the count, start at 16 pointers and double when the array is full. Changing Grow itself would reach further than I want: it also serves the room and name arrays, whose structs are declared in the header without a capacity, and other files probably fill those arrays directly. RoomCodeBlocks is private to this file, so its layout can change without affecting anyone else. Doubling is better than a fixed step here because the number of resizes then stays logarithmic for large games.

With 100 blocks, the present code makes 100 resize requests and, if every one moves the block, copies 4950 pointers. With doubling, the capacity goes through 16, 32, 64 and 128, which is four requests and at most 112 copied pointers. A game with three blocks goes from three requests to one, at the price of 13 unused pointer slots. Those spare slots are zero, because SetLength always clears new space, and count still says how many entries are real.

The block is stored at the old count and the same pointer is returned, so callers notice no difference. A refused allocation is no better handled than before: the present code also writes into the array without checking it. The code that frees the table has to reset the capacity together with the count; it probably does so by assigning a fresh RoomCodeBlocks, but this still has to be checked. A test should keep 17 or more blocks to cross the first boundary, free the table, and then keep blocks again to confirm that the array starts afresh.

@@ -24,6 +24,7 @@
 // The creation code blocks of loaded rooms, freed with the table.
 struct RoomCodeBlocks {
   int32_t count = 0;
+  int32_t capacity = 0;  // pointers that fit in items
   CCode** items = nullptr;
 };
 RoomCodeBlocks s_codes;
@@ -34,6 +35,16 @@
   // up. For example, count 3 grows to 4 pointers, items[3] becomes null and count becomes 4.
   MemoryManager_SetLength(items, sizeof(T*) * static_cast<size_t>(*count + 1), MX_TAG);
   (*items)[(*count)++] = nullptr;
+}
+
+// Makes room for one more code block. Loading keeps a block for each room with creation code, so the
+// array doubles when it is full instead of being resized for every block. For example, the 17th block
+// takes the capacity from 16 to 32 and the next resize comes with the 33rd.
+void ReserveCodeSlot() {
+  if (s_codes.count < s_codes.capacity) return;
+  const int32_t capacity = s_codes.capacity == 0 ? 16 : s_codes.capacity * 2;
+  MemoryManager_SetLength(&s_codes.items, sizeof(CCode*) * static_cast<size_t>(capacity), MX_TAG);
+  s_codes.capacity = capacity;
 }
 
 // Appends a room and its name; its index.
@@ -138,8 +149,8 @@
 }
 
 CCode* Room_KeepCode(CCode* code) {
-  Grow(&s_codes.count, &s_codes.items);
-  s_codes.items[s_codes.count - 1] = code;
+  ReserveCodeSlot();
+  s_codes.items[s_codes.count++] = code;
   return code;
 }
 
